The checkout tests mostly look at each step on its own. A receipt could print the wrong amount tendered, or a body could swap the items of a longer cart, and the tests would still pass. The amount tendered and the change given are never checked directly. Please cover a sale from start to finish. For the same sale, the till's change row, the posted body and the receipt should show the same money. A cart of several products should keep its lines and order, and the cart left afterwards should be right. The program itself must not change.

The checks in this file take the checkout rules one at a time. The refusal table judges a tender, the change table judges the row under the field, and the body and receipt cases each build their own request. What is missing is a check that these rules agree about one sale. The cashier reads the change from the row, the service stores it from the body and the customer sees it on the receipt, so a disagreement between the three is the kind of fault that matters most at a till.

The header declares amountTendered and changeGiven as functions of their own, and nothing in this file calls them directly. Their results are seen only through "amount_tendered" and "change_given" in the body, and through the receipt's change. The header promises that changeGiven is at least 0, and an accepted sale can never show whether that holds, because its tender always covers the total.

The receipt case has a similar gap. It compares d.change with 40.03 for a tender of 100 against 19.99 x 3, but it does not look at d.amountTendered, d.subtotal or d.total. If receipt left amountTendered at its default of 0, the case would still pass, although the printed slip would show change from nothing paid. The single item is checked for quantity and total, but not for its name or unit price.

I want one table of accepted sales, where each row states a total, a tender text, the amount paid and the change. The test builds one request per row and asks every function about that same request. The alternative is to add an assertion or two to each existing case, but those cases mostly use different pairs of total and tender, so no single one of them would show that all the functions agree. A shared row makes the agreement itself the thing under test.

The expected amounts stand in the table as literals. I could compare the functions only with each other, but then a common mistake in amountTendered would pass everywhere at once. With literals, a failure also says which side is wrong. I compare with EXPECT_DOUBLE_EQ, because the amounts come back from cents as doubles and the total may be a product such as 1.1 * 3. The strict comparisons for the body's change stay where they are.

Take a total of 60.05 and a tender of "60.10". In cents that is 6010 less 6005, so the change is 5 cents. Today the change table expects 0.05 from changeRow for this pair, and nothing asks the body or the receipt about it. With the new table, amountTendered, the body and the receipt must each give 60.10, and changeGiven, the body, the receipt and the row must each give 0.05.

An empty or blank tender needs care, because it means the total but shows no row. For 249.5 with three spaces, the paid amount is 249.5 and the change is 0, while changeRow returns nothing. The test therefore derives whether a row is expected from the trimmed tender text and returns before dereferencing an empty optional. Every total in the table is above 0, so a blank text is the only reason for a missing row.

A short tender belongs in a test of its own, since such a sale is refused and never posted. For a total of 100 and a tender of "50", refusal gives kTenderedTooLow, amountTendered is 50, changeGiven is 0 and the row is short by 50. This pins the lower bound of changeGiven and also shows that the row and the change differ on purpose here. I do not ask for a body or a receipt, because neither has a meaning for a refused sale.

For carts of several products I want one helper, mixedSale, with three lines of different prices and quantities: 3 at 19.99, 2 at 0.1 and 1 at 49.5. They come to 109.67. Because no price or quantity repeats, a lost, doubled or swapped line shows up in some field. The helper sums the lines as doubles rather than writing 109.67 into the request, so the total carries the same kind of rounding error that a real cart sum would carry.

With that sale and a tender of "110", the body must hold three items in cart order, with totals that add up to 109.67. The receipt must hold the same three lines with their names, and its change must be 0.33. I also pass the receipt a fixed local time and expect it back as the date. A local value is the right choice, because the receipt's date is described as local, so any conversion to local time leaves it as it is.

The refusal and change tables gain the cent boundary on products of prices. 3.29 against 1.1 * 3 is refused as too low, 59.97 covers 19.99 * 3, and 59.96 does not. The change table has the matching rows for 19.99 * 3: covered with 0, and short by 0.01. One more refusal row has no method and a tender that is merely short, and it expects the method's message. The present table proves that order only for text that is not a number.

The last step is the cart that remains. The present table has at most two lines per cart and always lists the sold lines in cart order. I add a cart sold in another order, a sale that takes parts of several lines, an empty sale, and a product whose price changed while the sale was being sent. The header gives product.id as the identity of a line, so the changed price must not stop the sold units from leaving.

That price case is only useful if the surviving product is examined as well. The loop currently compares the id and the quantity, so a remainder built from the sold line instead of the current one would pass with the old price. I look up the product in c.current by its id and require it to be equal. The comparison goes through EXPECT_TRUE, because a failed EXPECT_EQ on a whole ApiProduct would probably print raw bytes that help nobody.

Some inputs stay out on purpose. I do not state what amountTendered returns for text that is not a number, because the header does not say and refusal stops such a sale first. Negative tenders are left out for a similar reason, since it would be a guess which of the two messages they get. All existing expectations stay as they are, and the opening comment has to mention that some cases now follow one sale through several functions.

@@ -2,7 +2,9 @@
  * Checks the checkout rules as plain functions, without widgets or a server. A CheckoutRequest
  * holds the cart lines, method, tender text and totals; the tests pass it to the refusal check,
  * the request body and the receipt, and test the change row, the reading of replies and the cart
- * left after a sale on their own. Money is expected to be compared and subtracted in whole cents,
+ * left after a sale on their own. Further cases follow one sale through several of these functions
+ * and expect the same money and the same lines from each of them.
+ * Money is expected to be compared and subtracted in whole cents,
  * which is why several cases use totals that a double cannot hold exactly. The functions share no
  * state, so the tests can run in any order.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::pos;
@@ -42,6 +48,21 @@
     r.tenderedText = tendered;
     r.subtotal = total;
     r.total = total;
+    return r;
+}
+
+// Three products with different prices and quantities, so that a line that is lost, doubled or
+// swapped with another one shows up. 3 x 19.99 + 2 x 0.10 + 49.50 is 109.67; the sum is taken from
+// the lines as doubles, as a cart's total would be.
+CheckoutRequest mixedSale(const QString& tendered)
+{
+    CheckoutRequest r;
+    r.lines = {line("p1", 19.99, 3), line("p2", 0.1, 2), line("p3", 49.5, 1)};
+    r.paymentMethodId = QStringLiteral("pm_cash");
+    r.tenderedText = tendered;
+    for (const PosCartItem& item : r.lines)
+        r.subtotal += item.product.sellingPrice * double(item.quantity);
+    r.total = r.subtotal;
     return r;
 }
 
@@ -79,6 +100,10 @@
         RefusalCase{"hex is refused", 100, "0x100", QStringLiteral("pm"), kTenderedInvalid},
         RefusalCase{"exponent is refused", 100, "1e3", QStringLiteral("pm"), kTenderedInvalid},
         RefusalCase{"short is refused", 100, "99.99", QStringLiteral("pm"), kTenderedTooLow},
+        RefusalCase{"no method comes before short", 100, "50", std::nullopt, kSelectPaymentMethod},
+        RefusalCase{"3.29 is short of 1.1 x 3", 1.1 * 3, "3.29", QStringLiteral("pm"), kTenderedTooLow},
+        RefusalCase{"59.97 covers 19.99 x 3", 19.99 * 3, "59.97", QStringLiteral("pm"), std::nullopt},
+        RefusalCase{"59.96 is short of 19.99 x 3", 19.99 * 3, "59.96", QStringLiteral("pm"), kTenderedTooLow},
         RefusalCase{"equal passes", 100, "100", QStringLiteral("pm"), std::nullopt},
         RefusalCase{"3.30 covers 1.1 x 3", 1.1 * 3, "3.30", QStringLiteral("pm"), std::nullopt},
         RefusalCase{"more passes", 100, "500", QStringLiteral("pm"), std::nullopt},
@@ -117,6 +142,9 @@
                                          ChangeCase{"120", 100, true, 20}, ChangeCase{"100", 100, true, 0},
                                          ChangeCase{"3.30", 1.1 * 3, true, 0}, ChangeCase{"3.29", 1.1 * 3, false, 0.01},
                                          ChangeCase{"abc", 249.5, false, 249.5}, ChangeCase{"60.10", 60.05, true, 0.05},
+                                         ChangeCase{"99.99", 100, false, 0.01}, ChangeCase{"0", 100, false, 100},
+                                         ChangeCase{"59.97", 19.99 * 3, true, 0},
+                                         ChangeCase{"59.96", 19.99 * 3, false, 0.01},
                                          ChangeCase{"100000000000000", 100, true, 99999999999900}));
 
 TEST(CheckoutChangeRow, Labels)
@@ -150,6 +178,28 @@
     // the front, so this also shows that insertion order is kept.
     EXPECT_EQ(std::prev(withCustomer.end()).key(), "customer_id");
     EXPECT_EQ(withCustomer["customer_id"], "cus_001");
+}
+
+// Each cart line becomes one item, in cart order, and the item totals add up to the subtotal.
+TEST(CheckoutBody, ItemsFollowTheCart)
+{
+    const CheckoutRequest r = mixedSale(QStringLiteral("110"));
+    const Json body = saleBody(r);
+    const Json& items = body["items"];
+    ASSERT_EQ(items.size(), r.lines.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PosCartItem& sold = r.lines[i];
+        EXPECT_EQ(toQString(items[i]["product_id"].get<std::string>()), sold.product.id) << i;
+        EXPECT_EQ(items[i]["quantity"].get<std::int64_t>(), sold.quantity) << i;
+        EXPECT_DOUBLE_EQ(items[i]["unit_price"].get<double>(), sold.product.sellingPrice) << i;
+        EXPECT_DOUBLE_EQ(items[i]["total"].get<double>(), sold.product.sellingPrice * double(sold.quantity)) << i;
+        sum += items[i]["total"].get<double>();
+    }
+    EXPECT_DOUBLE_EQ(sum, 109.67);
+    EXPECT_DOUBLE_EQ(body["subtotal"].get<double>(), 109.67);
+    EXPECT_DOUBLE_EQ(body["total"].get<double>(), 109.67);
+    EXPECT_DOUBLE_EQ(body["change_given"].get<double>(), 0.33);
 }
 
 TEST(CheckoutBody, ChangeGivenInCents)
@@ -169,6 +219,67 @@
     // Zero change has to remain a float, so that it is written as 0.0 like the other amounts and
     // not as 0.
     EXPECT_TRUE(body["change_given"].is_number_float());
+}
+
+// One accepted sale with the amounts that the till, the service and the customer must all see.
+struct AmountsCase {
+    const char* name;
+    double total;
+    const char* tendered;
+    double paid;
+    double change;
+};
+
+class CheckoutAmounts : public testing::TestWithParam<AmountsCase> {};
+
+TEST_P(CheckoutAmounts, SameInRowBodyAndReceipt)
+{
+    const auto& c = GetParam();
+    const CheckoutRequest r = request(c.total, QString::fromUtf8(c.tendered));
+    ASSERT_FALSE(refusal(r)) << c.name;
+    EXPECT_DOUBLE_EQ(amountTendered(r), c.paid) << c.name;
+    EXPECT_DOUBLE_EQ(changeGiven(r), c.change) << c.name;
+
+    const Json body = saleBody(r);
+    EXPECT_DOUBLE_EQ(body["amount_tendered"].get<double>(), c.paid) << c.name;
+    EXPECT_DOUBLE_EQ(body["change_given"].get<double>(), c.change) << c.name;
+
+    const ReceiptData d = receipt(Json::object(), r, AuthState(), nullptr, DateTime());
+    EXPECT_DOUBLE_EQ(d.amountTendered, c.paid) << c.name;
+    EXPECT_DOUBLE_EQ(d.change, c.change) << c.name;
+
+    // All totals here are above 0, so only a blank tender goes without a row.
+    const auto row = changeRow(r.tenderedText, r.total);
+    ASSERT_EQ(row.has_value(), !r.tenderedText.trimmed().isEmpty()) << c.name;
+    if (!row)
+        return;
+    EXPECT_TRUE(row->covered) << c.name;
+    EXPECT_DOUBLE_EQ(row->amount, c.change) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckoutAmounts,
+                         testing::Values(AmountsCase{"exact", 100, "100", 100, 0},
+                                         AmountsCase{"more than the total", 249.5, "300", 300, 50.5},
+                                         AmountsCase{"3.30 for 1.1 x 3", 1.1 * 3, "3.30", 3.30, 0},
+                                         AmountsCase{"five cents back", 60.05, "60.10", 60.10, 0.05},
+                                         AmountsCase{"100 for 19.99 x 3", 19.99 * 3, "100", 100, 40.03},
+                                         AmountsCase{"empty means the total", 249.5, "", 249.5, 0},
+                                         AmountsCase{"blank means the total", 249.5, "   ", 249.5, 0},
+                                         AmountsCase{"fifteen whole digits", 100, "100000000000000", 100000000000000,
+                                                     99999999999900}));
+
+// A short tender is refused. The row names what is missing, while the change stays at 0 and does
+// not go negative.
+TEST(CheckoutAmounts, ShortTenderGivesNoChange)
+{
+    const CheckoutRequest r = request(100, QStringLiteral("50"));
+    EXPECT_EQ(refusal(r), kTenderedTooLow);
+    EXPECT_DOUBLE_EQ(amountTendered(r), 50);
+    EXPECT_EQ(changeGiven(r), 0.0);
+    const auto row = changeRow(r.tenderedText, r.total);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->covered);
+    EXPECT_DOUBLE_EQ(row->amount, 50);
 }
 
 TEST(CheckoutReply, SaleAndNumber)
@@ -230,6 +341,11 @@
     EXPECT_EQ(d.items[0].total, 19.99 * 3);
     EXPECT_EQ(d.paymentMethod, QStringLiteral("M-Pesa"));
     EXPECT_DOUBLE_EQ(d.change, 40.03);
+    EXPECT_DOUBLE_EQ(d.amountTendered, 100);
+    EXPECT_DOUBLE_EQ(d.subtotal, 59.97);
+    EXPECT_DOUBLE_EQ(d.total, 59.97);
+    EXPECT_EQ(d.items[0].name, QStringLiteral("Product p1"));
+    EXPECT_DOUBLE_EQ(d.items[0].unitPrice, 19.99);
     EXPECT_EQ(d.orgName, QStringLiteral("Mama Mboga"));
     EXPECT_EQ(d.etimsReceiptNumber, QStringLiteral("41001"));
     EXPECT_EQ(d.etimsSdcId, QStringLiteral("KRACU01"));
@@ -245,6 +361,33 @@
     EXPECT_EQ(e.saleNumber, 0);
     EXPECT_FALSE(e.customerName);
     EXPECT_FALSE(e.etimsReceiptNumber);
+    // The money comes from the request, so an empty reply does not change it.
+    EXPECT_DOUBLE_EQ(e.total, 59.97);
+    EXPECT_DOUBLE_EQ(e.amountTendered, 100);
+    EXPECT_DOUBLE_EQ(e.change, 40.03);
+}
+
+// The receipt lists the cart lines in their order. The time is a local one, as the receipt's date
+// is, and has to come back unchanged.
+TEST(CheckoutReceipt, LinesFollowTheCart)
+{
+    const CheckoutRequest r = mixedSale(QStringLiteral("110"));
+    const DateTime now(2024, 3, 5, 14, 30, 0, 0, false);
+    const ReceiptData d = receipt(Json{{"sale_number", 7}}, r, AuthState(), nullptr, now);
+    EXPECT_EQ(d.saleNumber, 7);
+    EXPECT_TRUE(d.date == now);
+    ASSERT_EQ(d.items.size(), r.lines.size());
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        const PosCartItem& sold = r.lines[i];
+        EXPECT_EQ(d.items[i].name, sold.product.name) << i;
+        EXPECT_EQ(d.items[i].quantity, double(sold.quantity)) << i;
+        EXPECT_DOUBLE_EQ(d.items[i].unitPrice, sold.product.sellingPrice) << i;
+        EXPECT_DOUBLE_EQ(d.items[i].total, sold.product.sellingPrice * double(sold.quantity)) << i;
+    }
+    EXPECT_DOUBLE_EQ(d.subtotal, 109.67);
+    EXPECT_DOUBLE_EQ(d.total, 109.67);
+    EXPECT_DOUBLE_EQ(d.amountTendered, 110);
+    EXPECT_DOUBLE_EQ(d.change, 0.33);
 }
 
 // The current cart is the one found when the reply arrives; the sold one is what was posted.
@@ -267,6 +410,12 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_EQ(left[i].product.id, QString::fromLatin1(c.expected[i].first)) << c.name;
         EXPECT_EQ(left[i].quantity, c.expected[i].second) << c.name;
+        // What stays is the current cart's product, not the one that was posted.
+        const auto kept = std::find_if(c.current.begin(), c.current.end(), [&](const PosCartItem& item) {
+            return item.product.id == left[i].product.id;
+        });
+        ASSERT_TRUE(kept != c.current.end()) << c.name;
+        EXPECT_TRUE(left[i].product == kept->product) << c.name;
     }
 }
 
@@ -283,6 +432,31 @@
                       {{"c", 1}}},
         RemainingCase{"units added meanwhile stay", {line("a", 1, 3)}, {line("a", 1, 2)}, {{"a", 1}}},
         RemainingCase{"a line lowered meanwhile goes", {line("a", 1, 1)}, {line("a", 1, 2)}, {}},
-        RemainingCase{"a cart cleared meanwhile stays empty", {}, {line("a", 1, 2)}, {}}));
+        RemainingCase{"a cart cleared meanwhile stays empty", {}, {line("a", 1, 2)}, {}},
+        RemainingCase{"nothing sold leaves the cart", {line("a", 1, 2), line("b", 1, 1)}, {}, {{"a", 2}, {"b", 1}}},
+        RemainingCase{"the rest keeps its order",
+                      {line("c", 1, 1), line("a", 1, 2), line("b", 1, 1), line("d", 1, 4)},
+                      {line("b", 1, 1), line("a", 1, 2)},
+                      {{"c", 1}, {"d", 4}}},
+        RemainingCase{"parts of several lines leave",
+                      {line("a", 1, 5), line("b", 1, 2), line("c", 1, 1)},
+                      {line("c", 1, 1), line("a", 1, 2)},
+                      {{"a", 3}, {"b", 2}}},
+        // A line is known by its product id, so a new price does not make it another line.
+        RemainingCase{"a price changed meanwhile", {line("a", 2, 3)}, {line("a", 1, 2)}, {{"a", 1}}}));
+
+// While the sale was being sent, one more unit of the second product and a new product came in.
+TEST(CheckoutRemaining, MixedSaleLeavesWhatCameLater)
+{
+    const CheckoutRequest r = mixedSale(QString());
+    EXPECT_TRUE(remainingAfterSale(r.lines, r.lines).empty());
+    PosCart current = r.lines;
+    current[1].quantity += 1;
+    current.push_back(line("p4", 5, 2));
+    const PosCart left = remainingAfterSale(current, r.lines);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0] == line("p2", 0.1, 1));
+    EXPECT_TRUE(left[1] == line("p4", 5, 2));
+}
 
 } // namespace
